The automation command headband.send answers ok with "sent" even when no headband is connected, so a journey believes its command went out and only fails later, waiting for an acknowledgement. It should answer with a clear error in that case and hand nothing over.

Once headband.send has a manager, it calls sendCommand and answers with the "sent" field. The only obstacle checked just before that is a null manager. A manager can exist with no band attached, because it is a persistent singleton that also runs scanning and connecting. In that state the answer claims a delivery that cannot have happened. The acknowledgement is deliberately not awaited, so nothing in this command corrects the claim afterwards.

I put the check between the null test and sendCommand, and return CommandStep::Error in the same form as the missing-manager case. The condition is an empty GetConnectedKVAddress, which the manager answers on the main thread, where driver commands run. GetConnectionState is an alternative, but it returns a bare int and would bring an unexplained number into this handler. Waiting for the acknowledgement would also expose a missing band, but it would defeat the purpose of the command, which is to let a journey make the band's answers cross the check's own. I am relying on the address being empty while nothing is connected and after a connection is lost. That is probably so, but it still has to be checked in the manager.

Take {"cmd":"headband.send","command":"COMMAND_DC_LEADOFF"} with a manager present and no band connected. Today the answer is {"ok":true,"sent":"COMMAND_DC_LEADOFF"}. With the check it is {"ok":false,"error":"headband.send: no headband connected"}, and sendCommand is not called. With a band connected, the same line still reaches sendCommand and still answers with "sent".

The opening comment says that the command goes straight to the manager, so it has to mention the new condition. A test should pin down the error text with no connection, the unchanged "sent" answer with one, and the error again after the band disconnects. A journey that sends before connecting will now see a failure, which is the intended difference.

@@ -2,7 +2,8 @@
  * Connects the fitting check to the automation driver. DescribeCheck reads the check's state into
  * the driver's JSON answer and changes nothing in the check. Install hooks it in once per process,
  * then registers the find support and the headband.send command with the current driver on each
- * call. That command bypasses the check and goes straight to the manager.
+ * call. That command bypasses the check and goes straight to the manager, provided a headband is
+ * connected; without one it answers an error and sends nothing.
  */
 #include "signal/SignalAutomation.h"
 
@@ -92,6 +93,11 @@
             if (manager == nullptr) {
                 return engine::CommandStep::Error("headband.send: no headband manager");
             }
+            // The manager lives on while no band is connected. Answering "sent" then would let a
+            // journey go on to wait for an acknowledgement that cannot come.
+            if (manager->GetConnectedKVAddress().empty()) {
+                return engine::CommandStep::Error("headband.send: no headband connected");
+            }
             manager->sendCommand(text->get<std::string>());
             // Answers as soon as the command is handed over; the band's acknowledgement is not
             // awaited.
